The fine precision setting reaches the strips, but the shown bus's master gain only partly follows it. The rotary encoder always turns the master gain in half-dB steps, and a master gain pop-up that is already open keeps the drag precision it was opened with. With fine precision on, the encoder should move the master gain in 0.1 dB steps. Changing the setting should take effect immediately on both.

ConfigureEncoder builds the encoder's control for the bus's master_gain with kGainStep, which is 5. The gain is counted in tenths of a dB, as the divisor of 10 and the "%-2.1f dB" format indicate, so each step is 0.5 dB. m_bFinePrecision plays no part in that choice. When the fine_precision setting changes, ApplySettings stores the new value and passes it to m_pStrips, but it tells neither the encoder nor an open gain pop-up. A user who turns on fine precision to trim a level therefore gets the finer control on the strips and not on the bus master.

I let ConfigureEncoder choose the step from m_bFinePrecision, because this function builds the master gain configuration for whichever bus id it receives. A separate parameter would make each caller repeat the same choice. The fine step is 1, the smallest change that an integer gain in tenths can express, and the existing one-decimal format already displays it. Range, title and overlay mode stay as they are, so with fine precision off the encoder receives the same configuration as today.

The step alone is not enough for a change that arrives while a bus is shown, because the encoder would keep its old step until something configured it again. ApplySettings therefore calls ConfigureEncoder for m_iSendId inside the branch that already detects a real change, so a repeated value writes nothing more. Before a bus has been selected m_iSendId is -1, and BusPath would then point at a bus that does not exist, so that case is skipped. In the same branch the open pop-up, held in m_pGainPopUp, receives the new value through SetFine, the setter that CGainPopUpWidget provides for its opener.

Take bus 1 shown with fine precision off, and a settings document with fine_precision true. Under the present lines the strips change, but the encoder keeps step 5, so one step up from -100 gives -95, that is -9.5 dB. Under the new lines a configuration with step 1 goes out for bus 1, and the same step gives -99, or -9.9 dB. Setting fine_precision back to false sends step 5 again. If a pop-up is open at that moment, its IsFine answer follows the setting each time instead of keeping the value from when it opened.

Two interactions still have to be checked. If a strip has taken the encoder for its own gain or pan, a change of the setting hands the encoder back to the master gain, probably just as selecting a bus does. If the setting changes during a drag in the pop-up, the cursor probably shifts, because the distance already dragged is scaled differently. A test should pin down the step in the encoder configuration for both values of the setting, the absence of a new configuration when the value repeats, and IsFine on a pop-up that was opened before the change.

@@ -48,6 +48,8 @@
 constexpr int kMinGain = -1445;
 constexpr int kMaxGain = 60;
 constexpr int kGainStep = 5;
+// The encoder's step with the fine precision setting on.
+constexpr int kFineGainStep = 1;
 
 const std::string kBussesPath = std::string(CMusic_MonitorWidget::kMixerPath) + ".busses";
 const std::string kGroupsPath = std::string(CMusic_MonitorWidget::kMixerPath) + ".groups";
@@ -306,8 +308,10 @@
 
 void CMusic_MonitorWidget::ConfigureEncoder(int iBusId)
 {
+    // Tenths of a dB: half a dB a step, or the smallest step there is.
+    const int iStep = m_bFinePrecision ? kFineGainStep : kGainStep;
     const std::vector<CControlValueInfo> values{
-        CControlValueInfo(BusPath(iBusId), "master_gain", kMinGain, kMaxGain, kGainStep, 0, 0, false, 1)};
+        CControlValueInfo(BusPath(iBusId), "master_gain", kMinGain, kMaxGain, iStep, 0, 0, false, 1)};
     if (const SharedJsonDocument ptrjsConfig =
             CRotaryConfig::MakeConfig(kRotaryMain, 0, values, CRotaryConfig::kOverlayOff, "Master Gain", 10, "%-2.1f dB"))
         Configure_RotaryButton(ptrjsConfig);
@@ -416,6 +420,14 @@
             m_bFinePrecision = bFine;
             if (m_pStrips)
                 m_pStrips->SetFinePrecision(bFine);
+            // The master gain follows at once too: an open pop-up in its
+            // drags, the encoder in its step. Before the first bus is
+            // selected the encoder has no gain to control; the selection
+            // configures it with the setting as it stands then.
+            if (m_pGainPopUp)
+                m_pGainPopUp->SetFine(bFine);
+            if (m_iSendId != -1)
+                ConfigureEncoder(m_iSendId);
         }
     }
     if (const JsonMember* pLatch = JsonLocateMember(settings, "talk_latch")) {
